The combination tests compare each result only with its kind and two hand-computed numbers, so they never show that a result acts as the composed map. They also leave out some pairs of kinds, such as a double divided by a rational affine map or a reciprocal divided by a rational. Please have the tests combine samples of every kind in all pairs under * and /, and check that each usable result gives the composed map's output. Do the same for negation and for whole powers of scales. A wrong composition order would otherwise be easy to miss.

The heart of these tests is expectResults. It compares the kind of a result, and for any kind other than "empty" it goes on to toDouble() and getOffset(). Both expected numbers are typed by hand into the ResultCase rows. That is a useful record, but it says what two accessors return, not what the factor does to an input.

The difference matters because the meaning of toDouble() depends on the kind. For a scale it is the factor in front of x, for a reciprocal it is the r of r/x, and for an affine map it is only half of the story. The comment in the products test explains the rule in words: X*Y applies Y first, and X/Y applies X and then the inverse of Y. No assertion states that rule, so a row with a slip in the hand arithmetic would be fixed by adjusting the number, with nothing to say which side is right.

The second gap is coverage. The rows for a double on the left end with d/d, and a double divided by a rational affine map does not appear there. Likewise the quotient of a reciprocal by a rational has no row beside recip*q. Each kind on the right can take its own path in the implementation, so a missing pair is a path that may never be exercised.

The third gap is small. isAffine() and isReciprocal() decide how a result has to be read, yet expectResults does not check them. A result could hold the right kind and numbers and still answer one of these questions wrongly. From the headers I know that an affine factor answers isAffine() from its offset alone, and that the reciprocal kind answers isReciprocal() with true. The table can therefore derive both answers: the first is c.offset != 0, and the second is whether the kind is "DoubleReciprocal".

I considered only adding rows until each pair of kinds is present. That closes the coverage gap, but it leaves every expectation as hand arithmetic, and the table grows with the square of the number of kinds. I also considered replacing the table with computed checks. That would lose the statement of which kind a rule yields, which a pointwise check cannot see. So I keep the table, add the most telling missing rows, and put a second, independent check next to it.

The second check needs a way to read a factor as a function. applyMap returns toDouble() / x for a reciprocal and toDouble() * x + getOffset() for anything else. invertMap solves the same equation for x: r / y for a reciprocal, and (y - offset) / scaling otherwise. Both use only public queries, so they work for any kind. They are also simple enough to verify by reading, which is important for code that serves as the reference.

Take d2/qa, where d2 is 2x and qa is 0.5x+3. Today no row covers it. The new row expects DoubleAffine with 4 and -6, because (2x-3)/0.5 is 4x-6. The pairwise test reaches the same pair without that arithmetic: for x = 1, applyMap gives 2, and invertMap of qa gives (2-3)/0.5 = -2. The result must then give 4*1-6, which is also -2. If the order of the operands were swapped, the quotient would be (0.5x+3)/2, which gives 1.75 at x = 1, and the check would fail.

A second example is r10*affine(2, 0). The affine kind with a zero offset counts as a plain scale, so the product is 10/(2x), which is 5/x. The new row states DoubleReciprocal with 5 and 0. At x = 40 the reference path gives 80 and then 10/80 = 0.125, and 5/40 is also 0.125. This case deserves its own row because it sits next to the rule that a reciprocal around an offset map comes out empty. Only the offset separates the two.

The samples contain at least one map of each of the five kinds, with negative scalings and zero offsets among them. There are eleven, so the pairwise test runs through 121 ordered pairs. Three of them carry a non-zero offset and two are reciprocals, which makes twelve ordered pairs that mix the two. For those the test requires both the product and the quotient to be empty, as the class documents. I decide this from isAffine() and isReciprocal() rather than from a list, so adding another sample needs no other change.

For each remaining pair I also divide the product f*g by f. By the stated rule this applies g, then f, then the inverse of f, so it must act as g again. This is worth checking because it feeds a computed factor back into a combination, while nearly all table rows start from freshly built operands. It also exercises the case where two reciprocals collapse into a scale and must become a reciprocal again.

The comparison needs a tolerance. The result rounds its coefficients once and is then applied, while the reference rounds at every step, so the last bits can differ. I use 1e-12 times (1 + |y|), which is far above the rounding error for the magnitudes involved and far below any difference that a wrong rule would cause. The inputs -7.5, 0.3, 1 and 40 avoid zero, because a reciprocal has no value there. No intermediate value handed to a reciprocal can be zero either, since offsets and reciprocals never meet in the pairs that are applied.

Negation fits the same scheme for all kinds: -f must give the negated output, for a reciprocal as well as for an affine map. Powers are different. For a scale, the cube is the map applied three times and the power -1 is its inverse. A reciprocal squared keeps its form r²/x and is not the map applied twice, and a map with an offset has no usable power other than 1. I therefore limit the power checks to samples that are neither affine nor reciprocal, and a comment says why.

I rely on documented behaviour where no row exists yet. That an exact rational to the power -1 gives its inverse is what its header leads me to expect, and I check only the value there, not the kind, because the kind could be exact or a plain double. For the new rows with a rational affine operand the kind is stated, since that class documents that its combinations come out in double precision.

A failure has to say which combination broke, since the assertion sits in a shared helper. The pair of samples goes into one trace, and the operation together with the input goes into another. The existing rows and their expected values stay as they are. The helpers need std::function and std::vector, so I include both headers directly; the vector was already used here without its own include. The comment at the top has to mention the extra checks as well, because it describes exactly what expectResults looks at.

@@ -2,16 +2,20 @@
  * Checks how ConversionFactor values of different kinds combine under *, /, ^ and unary minus, and
  * how they compare with ==, != and <. Helpers from FactorKind.hpp build each kind (double, scaled
  * rational, reciprocal, affine, rational affine) and name the kind that a result holds.
- * expectResults checks that kind first. Unless the kind is "empty", it then checks the value and
- * the offset. "Empty" marks a combination the tests expect to yield no usable factor, such as a
- * reciprocal times an affine map with an offset.
+ * expectResults checks that kind first. Unless the kind is "empty", it then checks the value, the
+ * offset and the answers of isAffine and isReciprocal. "Empty" marks a combination the tests expect
+ * to yield no usable factor, such as a reciprocal times an affine map with an offset. Besides these
+ * tables, samples of every kind are combined in all pairs, and each usable result is applied to
+ * some inputs to show that it acts as the composed map.
  */
 #include "FactorKind.hpp"
 #include "units/foundation/ConversionFactor.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using CvUnitSys::ConversionFactor;
 using CvUnitSys::Exponent;
@@ -26,6 +30,56 @@
     double value;
     double offset;
 };
+
+struct Sample {
+    std::string what;
+    ConversionFactor factor;
+};
+
+// At least one map of each kind, with negative scalings and zero offsets among them.
+std::vector<Sample> sampleMaps() {
+    return {
+        {"2x", dbl(2)},
+        {"-0.5x", dbl(-0.5)},
+        {"rational 1/4x", rational(1, 4)},
+        {"rational 20/3x", rational(2, 3, 1)},
+        {"10/x", recip(10)},
+        {"-4/x", recip(-4)},
+        {"2x+10", affine(2, 10)},
+        {"-3x+1", affine(-3, 1)},
+        {"5x+0", affine(5, 0)},
+        {"rational 1/2x+3", rationalAffine(1, 2, 3, 1)},
+        {"rational 1/4x+0", rationalAffine(1, 4, 0, 1)},
+    };
+}
+
+// The y that the map f gives for x.
+double applyMap(const ConversionFactor& f, double x) {
+    if (f.isReciprocal()) {
+        return f.toDouble() / x;
+    }
+    return f.toDouble() * x + f.getOffset();
+}
+
+// The x for which the map f gives y.
+double invertMap(const ConversionFactor& f, double y) {
+    if (f.isReciprocal()) {
+        return f.toDouble() / y;
+    }
+    return (y - f.getOffset()) / f.toDouble();
+}
+
+// Checks that result gives what map gives. The tolerance only absorbs rounding, which happens at
+// other steps on the two sides. Zero is no input, since a reciprocal has no value there.
+void expectActsAs(const std::string& what, const ConversionFactor& result,
+                  const std::function<double(double)>& map) {
+    ASSERT_FALSE(result.isEmpty()) << what;
+    for (const double x : {-7.5, 0.3, 1.0, 40.0}) {
+        SCOPED_TRACE(what + " at x = " + std::to_string(x));
+        const double y = map(x);
+        EXPECT_NEAR(applyMap(result, x), y, 1e-12 * (1 + std::abs(y)));
+    }
+}
 
 void expectResults(const std::vector<ResultCase>& cases) {
     for (const auto& c : cases) {
@@ -36,6 +90,8 @@
         }
         EXPECT_DOUBLE_EQ(c.result.toDouble(), c.value);
         EXPECT_DOUBLE_EQ(c.result.getOffset(), c.offset);
+        EXPECT_EQ(c.result.isAffine(), c.offset != 0);
+        EXPECT_EQ(c.result.isReciprocal(), c.kind == "DoubleReciprocal");
     }
 }
 
@@ -48,7 +104,8 @@
     // X*Y applies Y first and then X, and X/Y applies X and then the inverse of Y. Take a = 2x+10:
     // d2*a gives 2(2x+10) = 4x+20. d2/a gives (2x-10)/2 = x-5. qa/a gives (0.5x+3-10)/2 =
     // 0.25x-3.5. For reciprocals, r10*recip(2) gives 10/(2/x) = 5x, a plain double. A reciprocal
-    // around an offset map, 10/(2x+10), fits no kind and comes out empty.
+    // around an offset map, 10/(2x+10), fits no kind and comes out empty. An affine map with a zero
+    // offset counts as a scale, so r10*affine(2, 0) gives 10/(2x) = 5/x.
     expectResults({
         {"d*affine", d2 * a, "DoubleAffine", 4, 20},
         {"d*recip", d2 * r10, "DoubleReciprocal", 20, 0},
@@ -58,6 +115,8 @@
         {"d/affine", d2 / a, "DoubleAffine", 1, -5},
         {"d/recip", d2 / r10, "DoubleReciprocal", 5, 0},
         {"d/d", d2 / dbl(4), "Double", 0.5, 0},
+        {"d*rational affine", d2 * qa, "DoubleAffine", 1, 6},
+        {"d/rational affine", d2 / qa, "DoubleAffine", 4, -6},
         {"q*affine", q * a, "DoubleAffine", 0.5, 2.5},
         {"q*recip", q * r10, "DoubleReciprocal", 2.5, 0},
         {"q*q", q * rational(2, 1), "ScaledRational", 0.5, 0},
@@ -65,6 +124,8 @@
         {"q/q", q / q, "Double", 1, 0},
         {"q/affine", q / a, "DoubleAffine", 0.125, -5},
         {"q/recip", q / r10, "DoubleReciprocal", 40, 0},
+        {"q/d", q / d2, "Double", 0.125, 0},
+        {"q*rational affine", q * qa, "DoubleAffine", 0.125, 0.75},
         {"recip*affine", r10 * a, "empty", 0, 0},
         {"recip/affine", r10 / qa, "empty", 0, 0},
         {"recip*recip", r10 * recip(2), "Double", 5, 0},
@@ -72,6 +133,8 @@
         {"recip*d", r10 * d2, "DoubleReciprocal", 5, 0},
         {"recip/d", r10 / d2, "DoubleReciprocal", 5, 0},
         {"recip*q", r10 * q, "DoubleReciprocal", 40, 0},
+        {"recip/q", r10 / q, "DoubleReciprocal", 40, 0},
+        {"recip*zero-offset affine", r10 * affine(2, 0), "DoubleReciprocal", 5, 0},
         {"affine*affine", a * affine(3, 1), "DoubleAffine", 6, 12},
         {"affine*recip", a * r10, "empty", 0, 0},
         {"affine/recip", qa / r10, "empty", 0, 0},
@@ -80,10 +143,37 @@
         {"affine/d", a / dbl(4), "DoubleAffine", 0.5, 2.5},
         {"rational affine*d", qa * dbl(4), "DoubleAffine", 2, 3},
         {"rational affine/affine", qa / a, "DoubleAffine", 0.25, -3.5},
+        {"rational affine*recip", qa * r10, "empty", 0, 0},
+        {"affine*rational affine", a * qa, "DoubleAffine", 1, 16},
+        {"affine*q", a * q, "DoubleAffine", 0.5, 10},
+        {"affine/q", a / q, "DoubleAffine", 8, 40},
         {"zero-offset affine*recip", affine(2, 0) * r10, "DoubleReciprocal", 20, 0},
         {"zero-offset rational affine*q", rationalAffine(1, 4, 0, 1) * rational(2, 1),
          "ScaledRational", 0.5, 0},
     });
+}
+
+TEST(ConversionFactorCombination, PairsOfEveryKindActAsTheComposedMap) {
+    // f*g must give f(g(x)), and f/g must undo g on f(x). Dividing f*g by f leaves g again. Only an
+    // offset map paired with a reciprocal, in either order, has no usable result.
+    const std::vector<Sample> maps = sampleMaps();
+    for (const auto& left : maps) {
+        for (const auto& right : maps) {
+            SCOPED_TRACE(left.what + " with " + right.what);
+            const ConversionFactor& f = left.factor;
+            const ConversionFactor& g = right.factor;
+            const ConversionFactor product = f * g;
+            const ConversionFactor quotient = f / g;
+            if ((f.isAffine() && g.isReciprocal()) || (f.isReciprocal() && g.isAffine())) {
+                EXPECT_TRUE(product.isEmpty());
+                EXPECT_TRUE(quotient.isEmpty());
+                continue;
+            }
+            expectActsAs("f*g", product, [&](double x) { return applyMap(f, applyMap(g, x)); });
+            expectActsAs("f/g", quotient, [&](double x) { return invertMap(g, applyMap(f, x)); });
+            expectActsAs("(f*g)/f", product / f, [&](double x) { return applyMap(g, x); });
+        }
+    }
 }
 
 TEST(ConversionFactorCombination, PowersAndNegation) {
@@ -108,6 +198,23 @@
         {"-rational affine", -qa, "RationalAffine", -0.5, -3},
         {"-rational", -rational(2, 3, 1), "ScaledRational", -20.0 / 3, 0},
     });
+}
+
+TEST(ConversionFactorCombination, NegationAndPowersOfScalesActAsTheirMap) {
+    // -f negates the output of every kind. For a scale, f^3 applies it three times and f^-1 undoes
+    // it. Reciprocals are left out of the powers, because recip(4)^2 is 16/x and not 4/(4/x), and
+    // offset maps because these powers of them are empty.
+    for (const auto& sample : sampleMaps()) {
+        SCOPED_TRACE(sample.what);
+        const ConversionFactor& f = sample.factor;
+        expectActsAs("-f", -f, [&](double x) { return -applyMap(f, x); });
+        if (f.isAffine() || f.isReciprocal()) {
+            continue;
+        }
+        expectActsAs("f^3", f ^ Exponent(3),
+                     [&](double x) { return applyMap(f, applyMap(f, applyMap(f, x))); });
+        expectActsAs("f^-1", f ^ Exponent(-1), [&](double x) { return invertMap(f, x); });
+    }
 }
 
 struct CompareCase {
